With no host attached, waiting for a key from an empty type-ahead buffer spins forever: the program hangs at full CPU and says nothing. It should fail at once with a clear message instead, while a key that is already buffered is still returned.

BiosReadKey loops on BiosKeyAvailable with an empty body, so the only way out is an entry in keyboard.type_ahead. Entries come from host events, which a backend supplies. If AttachBackend has never been called, or was last called with nullptr, no event can arrive while the loop runs. An empty buffer then stays empty and the wait never ends. A forgotten backend in a test or tool therefore shows up as a silent hang, which is hard to trace back to its cause.

I put the check inside the loop, after BiosKeyAvailable has answered false. Testing HostAttached at the top of the function would be simpler, but it would also reject a key that is already buffered, and that read works without a host. Returning a made-up entry such as 0 is no better, because a caller could not tell it from real input. ProgramExit does not fit either: it means that the program ended normally with a code, whereas this is a mistake in how the machine was set up. I therefore throw std::logic_error with a message that names the function and both conditions, which needs the stdexcept header.

Take an empty buffer and no host. Today the loop repeats without end; with the check, the first pass throws. Now take a buffer that holds 0x1C0D, again with no host. BiosKeyAvailable answers true, the body is not entered, and 0x1C0D is popped and returned both before and after the change. With a host attached, the new condition is false on every pass, so the wait goes on until a key comes, as it does now.

ReadKey probably gets its entries through this function, so it should fail in the same way, and its header comment needs no change. A test should pin down two cases without a host: the empty buffer throws std::logic_error, and a buffered entry is returned first, with the exception coming only on the next read. It is still worth checking that PollHost itself tolerates a missing backend, since BiosKeyAvailable probably calls it before the new check runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/graphics.h"
 #include "platform/scancodes.h"
@@ -226,6 +227,13 @@
 
 uint16_t BiosReadKey() {
   while (!BiosKeyAvailable()) {
+    // Entries come from host events alone: with no host attached an empty buffer stays
+    // empty and the wait would never end. An entry already buffered is still handed out,
+    // so this is asked only once the buffer has been found empty.
+    if (!HostAttached()) {
+      throw std::logic_error(
+          "BiosReadKey: the type-ahead buffer is empty and no host is attached to fill it");
+    }
   }
   uint16_t entry = keyboard.type_ahead.front();
   keyboard.type_ahead.pop_front();
